The server manager tests mostly look at which requests go out, and not at whether the server is left holding a session. The open request never fails in them, although a server can have no free session. No case checks that the end of the manager closes the session it still holds, or that a change to another server ends the first session. A leaked session would block later consoles, so these cases should be covered, for this machine as well where it applies. The shared fixture should also fail a test that leaves a session open.

The recording fake answers REQ_OPEN_SESSION with open_status and keeps no other trace of it than the entry in requests. REQ_CLOSE_SESSION has no case of its own and falls into the default branch, which returns KR_SUCCESS. So the fake can say which requests arrived, but not whether a real server would still hold a session at a given moment. A test that wants to know this has to work it out from the list of kinds, and that list loses its past whenever a test clears requests.

That matters because the manager promises a balance. Its header says that any failure leaves no session open, and that its end closes an open session. KR_NO_FREE_SESSION exists as a status, so sessions on a server are limited, and a console that leaks one takes it away from somebody else. These are promises about state over time, and the present fake has no state to hold them against.

The other gap is in the inputs. open_status starts as KR_SUCCESS, and as far as I know no existing case gives it another value, so the field is there without being exercised. An open request that fails is the first thing that can go wrong after a link is made, and the manager must then stop before it asks for a version or sends a login.

I let the fake do the bookkeeping. A successful open raises open_sessions by one and a close lowers it by one. A version or login request that arrives while the count is zero raises outside_session. Both numbers are separate from requests, so a test may clear the record in the middle and the count still stands.

With open_status at KR_NO_FREE_SESSION, which is 158, the present lines return 158 and leave nothing but the recorded request. Under the new lines the answer is still 158 and open_sessions stays at 0, because only KR_SUCCESS counts as an opened session. If the manager went on to ask for the version anyway, outside_session would become 1 and the fixture would report it. With KR_SUCCESS the answer is 0 as before and the count goes to 1.

The close needs one decision. If a close arrives while no session is held, I leave the count at 0 and do not let it go negative. The header does not say whether the manager may send a close after a refused open, and a server that holds nothing loses nothing by it. A negative count would also hide a later leak, because the next open would bring it back to 0. Where an extra close would clearly be wrong, I compare the recorded requests instead.

The check that a test leaves nothing behind belongs in TearDown. A manager that is a local variable of the test body is destroyed before TearDown runs, so by then its destructor has had its chance to close the session. This gives the existing cases that use main_ the same check without touching them. I considered repeating the two expectations at the end of each test, but there the manager is still alive and may rightly hold a session, so the check would come too early.

The version test is an exception, because it builds its own FakeMainWindow for each case, and TearDown looks only at main_. I therefore check the counts inside that loop. There c.result doubles as the expected number of sessions: version 110 gives result 0 and must leave 0 sessions, while version 111 gives result 1 and must leave exactly 1. The refused case opens a session before the version is known, so its zero shows that the close really followed.

For the failing open I use two statuses, KR_NO_FREE_SESSION and KR_HOST_FAILURE. The first is a server that answers and refuses, the second is a failure on the host side. Both must give result 0, no version request, no login, no dialog and no selected server. I pass a password on purpose, so that a missing login cannot be explained by a missing password. I do not assert the absence of a close here, for the reason given above.

After each refused open the same manager connects again with open_status back at KR_SUCCESS and must succeed. This pins down that a refusal leaves nothing in the way of a second attempt. The peer accepts one connection only, but it listens with a backlog, so the second link can be established all the same. The local machine gets its own short case, because local mode opens a session and does nothing else, and its failing branch is probably separate code.

The end of the manager is tested for a remote server and for this machine, in one loop over the name given to the constructor. I clear requests just before the scope ends, so the record then holds what the destructor sent: exactly one REQ_CLOSE_SESSION. The counterpart is a manager that has already called close_session. Its end must send nothing at all, and this is where the tolerant count would not notice a second close, so I check that requests is empty.

The change of server uses a registration list with two spellings of the loopback address, which both lead to the same peer but are different names to the manager. After the second connection the requests must read close, open, version, login, and the open must carry the second name. Then the server refuses the open on the way back to the first name. At that point the earlier session is already given up and the new one was never granted, so the count must be 0 and get_selected_server must answer null.

The case in which 127.0.0.2 cannot be reached gets two further expectations beside the one for the closed link. The manager held a session with 127.0.0.1 when that connection was tried. The present lines around it check the link and tcp(), but not the session, so I add the count and the selected server at that point. TearDown alone would not be enough, since the destructor could close a session that the failed connection had wrongly kept.

Nothing here changes an answer the fake gives: the open still returns open_status, and a close still returns KR_SUCCESS as it did through the default branch. What existing cases may notice is the stricter TearDown. By the header's promise they should pass it, but it rests on the destructor sending its close through the same main window, which is the one thing I want to confirm by running the whole suite.

@@ -53,8 +53,10 @@
     // Runs after the recording and before the answer, which lets a test look at the manager's
     // state in the middle of an operation.
     if (on_request) on_request(kind);
+    if ((kind == REQ_SERVER_VERSION || kind == REQ_LOGIN) && open_sessions == 0) ++outside_session;
     switch (kind) {
       case REQ_OPEN_SESSION:
+        if (open_status == KR_SUCCESS) ++open_sessions;
         return open_status;
       case REQ_SERVER_VERSION:
         // The version is filled in even when the status is a failure, so a test can pair a high
@@ -67,6 +69,10 @@
         login_answers.pop_front();
         return s;
       }
+      case REQ_CLOSE_SESSION:
+        // A close without a session takes nothing from the server, so the count stays at zero.
+        if (open_sessions > 0) --open_sessions;
+        return KR_SUCCESS;
       default:
         return KR_SUCCESS;
     }
@@ -78,7 +84,16 @@
     for (const auto& r : requests) k.push_back(r.kind);
     return k;
   }
+  int count(SERVER_REQUEST_KIND kind) const {
+    int n = 0;
+    for (const auto& r : requests)
+      if (r.kind == kind) ++n;
+    return n;
+  }
   std::vector<Request> requests;
+  // The sessions a server would hold now, and the version and login requests that came while it
+  // held none. Clearing the requests leaves both as they are.
+  int open_sessions = 0, outside_session = 0;
   uint32_t open_status = KR_SUCCESS, version_status = KR_SUCCESS, version = 112;
   std::deque<uint32_t> login_answers;  // then every login succeeds
   int mode = kFull;
@@ -136,6 +151,10 @@
     ASSERT_FALSE(win32::ensure_folder(win32::Folder::etc, &error).empty()) << error;
   }
   void TearDown() override {
+    // The managers of the test body are gone by now, and the end of a manager closes the session
+    // it still holds.
+    EXPECT_EQ(main_.open_sessions, 0) << "a session was left open on the server";
+    EXPECT_EQ(main_.outside_session, 0) << "a version or login request went out without a session";
     setenv("PATH", path_.c_str(), 1);
     unsetenv("KEST_TCP_PORT");
     unsetenv("KEST_TCP_TIMEOUT");
@@ -290,6 +309,10 @@
     // Result 0 expects one refusal dialog (1 - 0) and result 1 expects none (1 - 1), so a failed
     // query is shown to the user just like an old version.
     EXPECT_EQ(dialogs.refused, 1 - c.result) << c.version;
+    // An accepted version keeps its one session and a refused one keeps none. This main window is
+    // the case's own, so TearDown does not look at it.
+    EXPECT_EQ(main.open_sessions, c.result) << c.version;
+    EXPECT_EQ(main.outside_session, 0) << c.version;
     if (c.result == 0) {
       // The session is already open when the version is checked, so a refusal has to close it
       // again.
@@ -341,6 +364,96 @@
   EXPECT_EQ(m.get_selected_server(), nullptr);
 }
 
+TEST_F(ServerManagerTest, AnOpenThatFailsEndsTheConnectionBeforeVersionAndLogin) {
+  // A server that answers but has no room, and a failure on the host side.
+  for (const uint32_t status : {KR_NO_FREE_SESSION, KR_HOST_FAILURE}) {
+    ScriptedPeer peer({}, ScriptedPeer::After::stay);
+    serve_on(peer);
+    SERVER_MANAGER m("127.0.0.1", dialogs_);
+    main_.open_status = status;
+    main_.requests.clear();
+    // The password is there, so a missing login is due to the failed open alone.
+    EXPECT_EQ(m.connect_server(0, "Fu11!", main_), 0) << status;
+    EXPECT_EQ(main_.count(REQ_OPEN_SESSION), 1) << status;
+    EXPECT_EQ(main_.count(REQ_SERVER_VERSION), 0) << status;
+    EXPECT_EQ(main_.count(REQ_LOGIN), 0) << status;
+    EXPECT_TRUE(dialogs_.asked.empty()) << status;
+    EXPECT_EQ(dialogs_.refused, 0) << status;
+    EXPECT_EQ(m.get_selected_server(), nullptr) << status;
+    EXPECT_EQ(m.rpc(), nullptr) << status;
+
+    // The refusal does not stand in the way of a second try with the same manager.
+    main_.open_status = KR_SUCCESS;
+    EXPECT_EQ(m.connect_server(0, "Fu11!", main_), 1) << status;
+    EXPECT_EQ(main_.open_sessions, 1) << status;
+    EXPECT_NE(m.get_selected_server(), nullptr) << status;
+  }
+}
+
+TEST_F(ServerManagerTest, ALocalOpenThatFailsSelectsNothingAndCanBeTriedAgain) {
+  SERVER_MANAGER m(nullptr, dialogs_);
+  ASSERT_TRUE(m.is_local_mode());
+  main_.open_status = KR_HOST_FAILURE;
+  EXPECT_EQ(m.connect_server(0, nullptr, main_), 0);
+  EXPECT_EQ(m.get_selected_server(), nullptr);
+  EXPECT_TRUE(m.is_local_mode());
+
+  main_.open_status = KR_SUCCESS;
+  EXPECT_EQ(m.connect_server(0, nullptr, main_), 1);
+  EXPECT_EQ(main_.open_sessions, 1);
+  EXPECT_NE(m.get_selected_server(), nullptr);
+}
+
+TEST_F(ServerManagerTest, TheEndOfTheManagerClosesTheSessionItStillHolds) {
+  ScriptedPeer peer({}, ScriptedPeer::After::stay);
+  serve_on(peer);
+  // Without a name, and with no registration file, the manager works with this machine.
+  for (const char* server : {"127.0.0.1", static_cast<const char*>(nullptr)}) {
+    const std::string label = server ? server : "this machine";
+    {
+      SERVER_MANAGER m(server, dialogs_);
+      ASSERT_EQ(m.connect_server(0, nullptr, main_), 1) << label;
+      EXPECT_EQ(main_.open_sessions, 1) << label;
+      // What is recorded from here on comes from the destructor.
+      main_.requests.clear();
+    }
+    EXPECT_EQ(main_.kinds(), std::vector<SERVER_REQUEST_KIND>{REQ_CLOSE_SESSION}) << label;
+    EXPECT_EQ(main_.open_sessions, 0) << label;
+    {
+      SERVER_MANAGER m(server, dialogs_);
+      ASSERT_EQ(m.connect_server(0, nullptr, main_), 1) << label;
+      EXPECT_EQ(m.close_session(), 1) << label;
+      EXPECT_EQ(main_.open_sessions, 0) << label;
+      main_.requests.clear();
+    }
+    // A session that is closed already is not closed a second time.
+    EXPECT_TRUE(main_.requests.empty()) << label;
+  }
+}
+
+TEST_F(ServerManagerTest, AChangeOfServerGivesUpTheFirstSessionEvenWhenTheSecondIsRefused) {
+  ScriptedPeer peer({}, ScriptedPeer::After::stay);
+  serve_on(peer);
+  // Two names of the same peer: the manager takes them for two servers.
+  registration("REGHOST", "127.0.0.1 NT\n::ffff:127.0.0.1 NT\n");
+  SERVER_MANAGER m(nullptr, dialogs_);
+  ASSERT_EQ(m.connect_by_name("127.0.0.1", nullptr, main_), 1);
+  main_.requests.clear();
+  ASSERT_EQ(m.connect_by_name("::ffff:127.0.0.1", nullptr, main_), 1);
+  ASSERT_EQ(main_.kinds(), (std::vector<SERVER_REQUEST_KIND>{REQ_CLOSE_SESSION, REQ_OPEN_SESSION, REQ_SERVER_VERSION,
+                                                             REQ_LOGIN}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(main_.requests[1].data.data())), "::ffff:127.0.0.1");
+  EXPECT_EQ(main_.open_sessions, 1);
+  ASSERT_NE(m.get_selected_server(), nullptr);
+  EXPECT_STREQ(m.get_selected_server()->name, "::ffff:127.0.0.1");
+
+  // On the way back the open is refused: the session before it is gone all the same.
+  main_.open_status = KR_NO_FREE_SESSION;
+  EXPECT_EQ(m.connect_by_name("127.0.0.1", nullptr, main_), 0);
+  EXPECT_EQ(main_.open_sessions, 0);
+  EXPECT_EQ(m.get_selected_server(), nullptr);
+}
+
 TEST_F(ServerManagerTest, ARefreshThatLosesTheConnectedServerClosesItsSession) {
   ScriptedPeer peer({}, ScriptedPeer::After::stay);
   serve_on(peer);
@@ -412,6 +525,9 @@
   ASSERT_EQ(m.connect_by_name("127.0.0.1", nullptr, main_), 1);
   ASSERT_TRUE(m.is_socket_open());
   EXPECT_EQ(m.connect_by_name("127.0.0.2", nullptr, main_), 0);
+  // The session with 127.0.0.1 has ended too, and not only when the manager does.
+  EXPECT_EQ(main_.open_sessions, 0);
+  EXPECT_EQ(m.get_selected_server(), nullptr);
   EXPECT_FALSE(m.is_socket_open());
   EXPECT_EQ(m.tcp(), nullptr);
   // The first line comes from building the manager and the second reports the server that failed;
